Calling InvokeBlocking from inside a timer handler, or from inside a call that the scheduler is already running, hangs the program. The call is queued for the same thread that then blocks waiting for it, so neither can proceed. Code that hands work to the user-interface thread should not freeze because it happens to be there already. In that situation the function should run right away on that thread, InvokeBlocking should return afterwards, and an exception from the function should still go to the error reporter. Calls from other threads and the order of posted calls must stay as they are.

InvokeBlocking always takes the same route: it wraps fn in a PendingCall, passes it to Enqueue and blocks until RunPending has marked the call done. That works when the caller is on another thread, because the scheduler's thread is free to reach RunPending. It cannot work when the caller is itself running on the scheduler's thread inside a handler, because the blocked thread is the one that has to run the call.

Two routes lead into this. FireTimer calls timer.Fire(), and the handler behind it may call InvokeBlocking directly or through a helper that does not know which thread it is on. The same applies to a function that RunPending has just taken from the queue. In both cases the new call goes onto the deque, the thread is woken in vain, and done is never set.

The first thing I need is a way to tell that the current thread is inside a handler of this scheduler. Storing a thread id in the Scheduler would need a new member in the class, and it would also raise the question of when to record it, since the constructor need not run on the thread that later drives the timers. A thread_local record, set while a handler or a queued call runs, answers exactly the question that InvokeBlocking has to ask. It also stays private to this source file.

I make that record a small scope object, RunScope, which is created in FireTimer and in each round of the RunPending loop. Its destructor restores the previous state, so the record is also correct when control leaves through an exception. A single pointer to the current scheduler would be simpler, but it would forget the outer scheduler when a handler of one scheduler drives a second one on the same thread. A handler of the second could then call InvokeBlocking on the first and hang again. Linking each scope to the one outside it costs one more pointer and covers that case, as well as a RunPending nested inside a handler of the same scheduler.

When the scope is active, InvokeBlocking calls fn directly and returns. I considered queueing the call and running RunPending from inside InvokeBlocking, which would also end the wait. However, that would start every posted call already in the queue in the middle of the current handler, and Post promises that its function starts only once the running handler has returned. Running just fn keeps that promise, at the price that fn overtakes calls posted earlier. That is the only order in which a blocking call can finish before the handler does.

Take a timer handler that calls InvokeBlocking with a function appending "inner" to a log, and then appends "after" itself. Under the present lines the log stays empty and the handler never returns. Under the new lines the log reads "inner", "after". If the handler first posts a function appending "posted", the direct call leaves that one in the queue. The log then reads "inner", "after", and "posted" follows when RunPending next runs.

Errors need the same care. An exception from a queued call becomes a message for the reporter and does not reach the caller of InvokeBlocking, so the direct call has to behave the same way. I catch everything around fn() and pass it to ReportException. If fn throws a std::runtime_error with the text "boom", the reporter receives "boom" and the handler continues after InvokeBlocking. Without that catch the exception would unwind the handler that made the call, and the result would depend on which thread the caller was on.

Calls from other threads keep their present path. The record is per thread, so a worker finds no active scope of its own even while the scheduler's thread is in the middle of a handler, and its call is still queued. This matters for the Linux serial code, which uses both InvokeBlocking and WaitAndRunPending; its event thread is probably the one that makes the blocking call while the user-interface thread waits.

The scope in RunPending is declared before the shared_ptr named call, so it outlives it. If that shared_ptr is the last owner, destroying the function's captures still happens inside the scope, and a destructor that uses InvokeBlocking is covered too. An idle RunPending pays nothing, because the scope is created only after the count was seen to be non-zero. FireTimer pays for a few pointer writes, which should not matter next to the handler itself.

Tests should pin down a blocking call from a timer handler, one from a posted call, and one nested inside another blocking call, each checking that the function has run before InvokeBlocking returns. One more should post a function before the blocking call and check that it still waits for the handler to end. Another should throw from the function and check both the reported message and that the handler goes on. The existing worker-thread test probably already guards the queued path. The comment at the top of the file also needs a sentence on the direct call, because it describes InvokeBlocking purely in terms of the queue.

@@ -5,7 +5,9 @@
  * call becomes a message for the set reporter, or for a stderr reporter when none is set.
  * InvokeBlocking and Post push a PendingCall onto a mutex-guarded deque and wake the thread.
  * RunPending then runs the calls in order on the scheduler's thread, marking each done under the
- * same mutex so a blocked InvokeBlocking caller can return.
+ * same mutex so a blocked InvokeBlocking caller can return. An InvokeBlocking made from inside a
+ * timer's handler or a handed-over call of the same scheduler skips the queue and runs directly,
+ * since the thread it would wait for is its own.
  */
 #include "platform/scheduler.h"
 
@@ -18,6 +20,38 @@
 #include "platform/timer.h"
 
 namespace dova {
+
+namespace {
+
+// Marks that the current thread is running a timer's handler or a handed-over call of a
+// scheduler, for as long as the object lives. Scopes nest: a handler may run pending calls, or
+// drive another scheduler, so each scope remembers the one around it.
+class RunScope {
+ public:
+  explicit RunScope(const Scheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the current thread is inside a handler or call of this scheduler, at any depth.
+  static bool Active(const Scheduler& scheduler) {
+    for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->scheduler_ == &scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* innermost_;
+  const Scheduler* scheduler_;
+  const RunScope* outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
@@ -74,6 +108,8 @@
 }
 
 void Scheduler::FireTimer(Timer& timer) {
+  // Lets an InvokeBlocking from the handler see that it is already on the scheduler's thread.
+  const RunScope scope(*this);
   try {
     timer.Fire();
   } catch (...) {
@@ -82,6 +118,18 @@
 }
 
 void Scheduler::InvokeBlocking(std::function<void()> fn) {
+  // Inside a handler or a handed-over call this thread is the one that would have to run fn, so
+  // waiting for it would never end. fn runs at once instead, and ahead of posted calls: those may
+  // only start once the running handler has returned.
+  if (RunScope::Active(*this)) {
+    try {
+      fn();
+    } catch (...) {
+      // As for a queued call: the reporter hears of it, the caller does not.
+      ReportException(std::current_exception());
+    }
+    return;
+  }
   auto call = std::make_shared<PendingCall>();
   call->fn = std::move(fn);
   Enqueue(call);
@@ -115,6 +163,8 @@
   // A call handed over while this looks also wakes the thread (WakeForPending), so one
   // missed here runs at that wake-up.
   while (pending_count_.load(std::memory_order_acquire) != 0) {
+    // Declared before call, so it also covers the destruction of what fn captured.
+    const RunScope scope(*this);
     std::shared_ptr<PendingCall> call;
     {
       std::lock_guard lock(pending_mutex_);
